The test DepoisDoPuloAParedeDoLadoTambemDestroi promises that the side wall destroys an item which has already used its bounce. In fact it sends the item to the side wall first and lets the floor destroy it, so the promised case is never exercised.

Make that test check what its name says, and keep the present scenario under a fitting name. The side wall should also be covered at first contact, both for an item without the jump power and for an organic item with it. Where a test is about a particular wall, it should confirm that this wall ended the item.

The name DepoisDoPuloAParedeDoLadoTambemDestroi describes one order of events: a bounce first, then destruction at the side wall. The body does the reverse. It launches the item at {-12, 0}, so the left wall is the first contact and spends the bounce, and the comment before the final check says that the item now falls onto the floor. The test passes, but its final check concerns the floor.

The second weakness is that the final check cannot reveal the mistake. EXPECT_EQ(lixo, nullptr) only says that the item is gone within the time allowed, and Vive only reports how long it lived and, when asked, its greatest upward speed. Nothing records where the item was when it disappeared. If a spent item passed through the side wall and died on the floor a little later, a check of that form would still succeed.

The first need is therefore a trajectory that really meets the floor before the side wall. Launching at {12, 0} does this. With gravity at 9.81, the 1-unit item falls 3.5 units to the floor in about 0.85 s, by which time it is near x = 10. ParedeLimite reverses the velocity of a bouncing item, so it retraces its arc, passes near its starting point and continues left. It should touch the left wall at about 2.14 s, near y = -1.2, while the floor would only catch it at about 2.5 s.

Compare the two launches. Under the present lines, {-12, 0} meets the left wall at about 0.46 s, turns right and ends on the floor near x = 10, so the side wall destroys nothing. Under the new lines, {12, 0} is still alive at 1.2 s with a negative x velocity and its bounce spent, and its last recorded position should be close to (-5.3, -1.1). That position satisfies x < -4.5 and y > -3, which an item destroyed by the floor would fail on y.

To make this visible, the fixture keeps ultimaPosicao, and Vive stores the item's position after every frame in which it is still alive. I considered relying on lifetimes alone, but the gap between 2.14 s and 2.5 s is narrow and a time limit says little to whoever reads a failure. Another output parameter on Vive would also work, but most callers would have to ignore it. A fixture member leaves every existing call as it is, and GoogleTest builds a new fixture for each test, so no position leaks from one test to another.

The thresholds need some slack because the stored position is from the frame before the contact. At 12 units per second and 0.02 s per frame, the item moves 0.24 units sideways, so it is last seen within that distance of x = -5.5, and -4.5 is a safe bound. Near the floor it falls at roughly 8.3 units per second, or about 0.17 units per frame, so the last y lies a little above -3.5 and -3 separates the two walls clearly.

The scenario with the left wall first is still worth having, because it shows that the side wall sends an item back. It keeps all its checks under the name AParedeDoLadoDevolveUmaVezEOChaoDestroi, and two position checks confirm that it ends low and to the right. The test of a falling item without the power also gains a check that it dies near the floor, which is what its name claims.

Two further side-wall cases follow from the contract of ParedeLimite: without the jump power the first contact destroys, and an organic item never bounces even with the power. Both launch at {-12, 0} and should end at about 0.46 s. I bound their life at 0.7 s, before the floor could reach them, and check the last position as well. Production behaviour does not need to change for any of this, since the documented rule makes no distinction between the walls.

@@ -21,6 +21,9 @@
     std::unique_ptr<platform::PhysicsSystem> physics = platform::InstallPhysics(engine);
     bool pulaAtivo = false;
     ParedeLimite* paredes = nullptr;
+    // Where Vive last saw the item alive. The item is 1 unit wide: it touches the floor at
+    // y = -3.5 and the left wall at x = -5.5, so this tells which of them destroyed it.
+    Vec2 ultimaPosicao;
 
     void SetUp() override {
         Lixo::ReiniciaEstadoCompartilhado();
@@ -56,11 +59,12 @@
     }
 
     /// Steps until the item is gone or `segundos` have passed; returns the
-    /// seconds it lived.
+    /// seconds it lived and leaves its last position alive in ultimaPosicao.
     float Vive(const platform::Ref<Lixo>& lixo, float segundos, float* maiorVelocidadeY = nullptr) {
         float t = 0;
         for (; t < segundos && lixo; t += 0.02f) {
             engine.Frame(0.02);
+            if (lixo) ultimaPosicao = lixo->Obj().Position().XY();
             if (lixo && maiorVelocidadeY)
                 *maiorVelocidadeY = std::max(*maiorVelocidadeY,
                                              lixo->Obj().GetOrThrow<platform::Body>().Velocity().y);
@@ -76,6 +80,16 @@
     EXPECT_LT(Vive(lixo, 3, &subida), 1.5f);
     EXPECT_EQ(lixo, nullptr);
     EXPECT_LE(subida, 0.f);
+    EXPECT_LT(ultimaPosicao.y, -3.f);
+}
+
+TEST_F(Paredes, SemOPoderAParedeDoLadoDestroiNoPrimeiroToque) {
+    CriaParedes();
+    auto lixo = CriaLixo(LixoTipo::VIDRO, {-12, 0});
+    EXPECT_LT(Vive(lixo, 3), 0.7f);  // before it could reach the floor
+    EXPECT_EQ(lixo, nullptr);
+    EXPECT_LT(ultimaPosicao.x, -4.5f);
+    EXPECT_GT(ultimaPosicao.y, -3.f);
 }
 
 TEST_F(Paredes, ComOPoderPulaOLixoVoltaUmaVezEDepoisEDestruido) {
@@ -92,6 +106,20 @@
 TEST_F(Paredes, DepoisDoPuloAParedeDoLadoTambemDestroi) {
     pulaAtivo = true;
     CriaParedes();
+    auto lixo = CriaLixo(LixoTipo::VIDRO, {12, 0});  // away from the left wall: floor first
+    Vive(lixo, 1.2f);
+    ASSERT_NE(lixo, nullptr);
+    EXPECT_LT(lixo->Obj().GetOrThrow<platform::Body>().Velocity().x, 0.f);  // sent back
+    EXPECT_TRUE(paredes->JaPulou(*lixo));
+    Vive(lixo, 3);  // now it flies over to the left wall
+    EXPECT_EQ(lixo, nullptr);
+    EXPECT_LT(ultimaPosicao.x, -4.5f);
+    EXPECT_GT(ultimaPosicao.y, -3.f);  // still well above the floor
+}
+
+TEST_F(Paredes, AParedeDoLadoDevolveUmaVezEOChaoDestroi) {
+    pulaAtivo = true;
+    CriaParedes();
     auto lixo = CriaLixo(LixoTipo::VIDRO, {-12, 0});  // reaches the left wall first
     Vive(lixo, 0.5f);
     ASSERT_NE(lixo, nullptr);
@@ -100,6 +128,18 @@
     EXPECT_TRUE(paredes->JaPulou(*lixo));
     Vive(lixo, 3);  // now it falls onto the floor
     EXPECT_EQ(lixo, nullptr);
+    EXPECT_GT(ultimaPosicao.x, 0.f);
+    EXPECT_LT(ultimaPosicao.y, -3.f);
+}
+
+TEST_F(Paredes, OrganicoNaoVoltaDaParedeDoLado) {
+    pulaAtivo = true;
+    CriaParedes();
+    auto lixo = CriaLixo(LixoTipo::ORGANICO, {-12, 0});
+    EXPECT_LT(Vive(lixo, 3), 0.7f);
+    EXPECT_EQ(lixo, nullptr);
+    EXPECT_LT(ultimaPosicao.x, -4.5f);
+    EXPECT_GT(ultimaPosicao.y, -3.f);
 }
 
 TEST_F(Paredes, LixoEntregueErradoNaoPulaMais) {
